The extra word characters can include a character outside the Basic Multilingual Plane, such as an emoji, but such a character is not treated as one character. Its surrogate halves are taken separately, so adding U+1F600 also makes the first half of U+1F601 a word character, and a run limit can cut the added character in two. Prohibiting one such character as an initial also affects its neighbours. Treat each surrogate pair in both sets as a single character that matches only itself and measures two units. Characters inside the plane, letters and unpaired surrogates in text must classify as before.

The defect starts in how `build` reads the extra set. It loops over `extraChars` one `QChar` at a time, and a `QChar` is one UTF-16 unit, not one character. For anything inside the Basic Multilingual Plane the two are the same. A character above it arrives as a high surrogate followed by a low surrogate, and both units are at or above 256, so each is appended to `highWord` as if it were a character of its own.

The lookup in `highCharLength` has the matching problem. It recognises a surrogate pair only in order to ask whether the pair is a letter. When it is not a letter, the code falls through to `extra.contains(c)`, where `c` is just the high surrogate, and returns 1. High surrogates are shared by 1024 characters each, so one added emoji makes the first unit of many others count as a word character.

Take an extra set holding only U+1F600, which is D83D DE00, and the text U+1F601, which is D83D DE01. At present `highWord` holds D83D and DE00. Looking at the first unit of the text finds D83D and returns 1, and the next unit, DE01, is not found and returns 0. `runLength` therefore reports a run of one unit, which is half of a character nobody added. With pairs kept whole, the lookup compares D83D DE01 with D83D DE00, finds no match and returns 0, so there is no run at all.

The initial-character rule is wrong in the same way, because `prohibitedInitialChars.contains(c)` is asked per unit as well. With U+1F600 and U+1F601 both in the extra set and only U+1F600 prohibited, D83D is prohibited for both characters. `highStart` ends up holding the single unit DE01, so U+1F601 cannot start a word at its first unit, while its second half can. Under the new reading `highStart` holds U+1F601 as a pair, and a lookup with `Start` returns 2 for it and 0 for U+1F600.

The remedy is to use one definition of a character on both sides. A small helper, `unitsAt`, answers 2 for a high surrogate followed by a low one and 1 for everything else. `build` uses it to step through the extra set, and `highCharLength` uses it on the text. That keeps the set and the text from disagreeing about where a character begins and ends.

I considered simply searching `highWord` for the two-unit substring when the text has a pair. That would fix the example above, but a low surrogate examined on its own would still match the second half of a stored pair. So `containsCharacter` walks the set in whole characters whenever it looks for a surrogate. Any other unit can never equal half of a pair, so for those it keeps the direct `contains` search, and ordinary text above U+00FF does not pay for the walk.

Storing code points in a separate container would be another route, but `highWord` and `highStart` are already `QString` members of the structure, and a string holds pairs perfectly well as long as it is read properly. Keeping them as strings means the data layout and the function signatures stay as they are, and the whole change fits in the implementation.

Unpaired surrogates need some care. Today a lone surrogate in the extra set is matched like any other unit, and I want one in the text to go on matching. There is a trap in that, because `build` drops prohibited characters from `highStart` and sends characters below 256 to the table. A lone high and a lone low surrogate that were separated in the extra set could then become neighbours in the string and read as a pair. `addCharacter` avoids this by putting a lone low surrogate at the front of the string and appending everything else. The order of these strings does not matter for a membership test, and no low surrogate can then end up directly after an unpaired high one.

One consequence is deliberate: a lone D83D in the extra set no longer matches the first unit of a complete pair in the text, only a D83D that is itself unpaired. That follows from treating a pair as one character, and the current behaviour there is the very half-match I want to get rid of. Letters are unaffected, since the letter test still comes first and still returns 2 for a letter pair and 1 for a single-unit letter.

The limit in `runLength` benefits without any change to its logic. It already ends the run when `i + len > stop`, but for an extra character `len` is only ever 1 today, so the check cannot protect a pair. With U+1F600 as an extra, the text "ab" followed by U+1F600 and a limit of 3, the present result is 3, which cuts the emoji in half. Once the lookup returns 2, the check sees 2 + 2 > 3 and the run stops at 2. I want the comment there to say that this covers extra characters as well as letters.

On the caller side, the scanner advances by what `runLength` returns, and word extraction passes its own maximum run length to it, so both gain whole characters. Callers that step by a character's length must already cope with 2, since letters outside the plane give that now. It is still worth checking that nothing else reads `highWord` or `highStart` unit by unit.

Tests should pin the U+1F600 and U+1F601 case for both `Word` and `Start`, including the prohibited variant, and the limit of 3 against "ab" plus an emoji. They should also cover a lone surrogate in both the set and the text, and a set where a lone high and a lone low surrogate are separated by an ASCII character, which must not match the pair they would form. A plain extra such as U+2019 should keep returning 1.

@@ -4,7 +4,8 @@
  * Start bits for letters and the extra set, keeps extra characters above U+00FF in two strings,
  * and derives a 128-bit ASCII start mask and up to eight ASCII ranges from the same bits. update
  * calls build only when a set changed. charLength and runLength then classify text from these
- * tables, testing Unicode letters and the high strings above U+00FF.
+ * tables, testing Unicode letters and the high strings above U+00FF. A surrogate pair is one
+ * character, in the sets as in the text.
  */
 #include "engine/word_char_classes.h"
 
@@ -36,6 +37,39 @@
 
 const RuleTable kRuleTable;
 
+// UTF-16 units of the character at s[i]: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+int unitsAt(QStringView s, qsizetype i)
+{
+    return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// Whether set holds c, which is one character of one or two units.
+bool containsCharacter(QStringView set, QStringView c)
+{
+    // Only a surrogate can equal half of a pair, so any other unit needs no walk.
+    if (!c[0].isSurrogate())
+        return set.contains(c[0]);
+    for (qsizetype i = 0; i < set.size();) {
+        const int units = unitsAt(set, i);
+        if (set.mid(i, units) == c)
+            return true;
+        i += units;
+    }
+    return false;
+}
+
+// Adds c, one character of one or two units, to a set that containsCharacter reads.
+void addCharacter(QString& set, QStringView c)
+{
+    // A lone low surrogate goes to the front: after a lone high one the two would read as a
+    // pair. The order of a set has no meaning.
+    if (c[0].isLowSurrogate())
+        set.prepend(c[0]);
+    else
+        set.append(c.data(), c.size());
+}
+
 } // namespace
 
 quint8 WordCharClasses::ruleBitsOf(char16_t c)
@@ -52,15 +86,19 @@
     for (char16_t c = 0; c < 256; ++c)
         if (IsLatin1Letter(c))
             table[c] |= Word | Start;
-    for (QChar c : extraChars) {
+    for (qsizetype i = 0; i < extraChars.size();) {
+        // One whole character: the halves of a surrogate pair stay together.
+        const QStringView c = extraChars.mid(i, unitsAt(extraChars, i));
+        i += c.size();
         // A character in both sets is a word character that cannot start a word.
-        const bool start = !prohibitedInitialChars.contains(c);
-        if (c.unicode() < 256) {
-            table[c.unicode()] |= Word | (start ? Start : 0);
+        const bool start = !containsCharacter(prohibitedInitialChars, c);
+        const char16_t first = c[0].unicode();
+        if (first < 256) {
+            table[first] |= Word | (start ? Start : 0);
         } else {
-            highWord.append(c);
+            addCharacter(highWord, c);
             if (start)
-                highStart.append(c);
+                addCharacter(highStart, c);
         }
     }
     asciiStart = {};
@@ -134,17 +172,17 @@
 int WordCharClasses::highCharLength(const QChar* s, qsizetype i, qsizetype n, quint8 cls) const
 {
     const QChar c = s[i];
-    // A lone surrogate is no letter and is looked up in the extra strings.
-    if (c.isHighSurrogate()) {
-        if (i + 1 < n && s[i + 1].isLowSurrogate() &&
-            QChar::isLetter(QChar::surrogateToUcs4(c, s[i + 1])))
+    const int units = unitsAt(QStringView(s, n), i);
+    if (units == 2) {
+        if (QChar::isLetter(QChar::surrogateToUcs4(c, s[i + 1])))
             return 2;
     } else if (c.isLetter()) {
         return 1;
     }
     // A cls of exactly Start checks highStart; any other cls checks highWord.
     const QString& extra = (cls == Start) ? highStart : highWord;
-    return extra.contains(c) ? 1 : 0;
+    // A pair is looked up whole. A lone surrogate is no letter and matches only a lone one.
+    return containsCharacter(extra, QStringView(s + i, units)) ? units : 0;
 }
 
 qsizetype WordCharClasses::runLength(const QChar* s, qsizetype i, qsizetype n,
@@ -162,7 +200,8 @@
             continue;
         }
         const int len = highCharLength(s, i, n, Word);
-        // A surrogate pair crossing stop ends the run rather than exceeding limit.
+        // A surrogate pair crossing stop, be it a letter or an extra character, ends the run
+        // rather than exceeding limit or being cut in half.
         if (len == 0 || i + len > stop)
             break;
         i += len;
